The background hook tests check that the hook stops only in the simplest case: the test takes it away between two programs. The file's header comment promises that the hook never runs once it is taken away, but nothing checks this while compiled code is running. Please cover a program that takes the hook away in the middle of a loop, a program that takes it away and puts it back, and a hook that takes itself away during its own run. A hook that lingers in a running loop would otherwise pass unnoticed.

The header comment makes two promises: the hook runs from the first jump after it is installed, and it never runs once it is taken away. The first is tested from inside a running program, because arm() is a builtin that installs note_first_run just before a while loop. The second is tested only from outside. The test calls ko_hosted_set_background_hook(nullptr), then runs a fresh loop to 35 and expects 0 runs.

That leaves the more interesting half open. If the interpreter decided once, on entering a piece of code, whether there was a hook to serve, a removal between two programs would look right, while a removal in the middle of a loop would not take effect. The present checks cannot tell these situations apart. So I want the removal to happen at a point where compiled code is already looping.

The natural counterpart of arm() is disarm(), a second builtin that clears the hook and stores the current value of runs in runs_at_disarm. With that number a test can compare the count at the moment of removal with the count after the program ends. I could have removed the hook from C++ after a fixed number of runs instead, but then the removal would always happen inside the hook. That is a separate case, and I cover it with its own hook, count_and_leave.

Take the program that starts with i at 0, calls arm(), loops while i is below 10 and calls disarm() when i reaches 5. The passes that leave i at 1, 2, 3 and 4 each end in a jump back before disarm() is called, so runs_at_disarm is at least 4. I use a lower bound there because the if inside the loop has jumps of its own, and their exact number is not what this test is about. After the program, runs must equal runs_at_disarm exactly, and i must be 10. Without the check on i, a loop that stopped early would also leave the two counts equal.

An exact count is still worth having, and a difference between two programs gives one without depending on fixed costs such as entering the loop. In one program the hook is in place while i goes from 0 to 10, and in the other while it goes from 0 to 35. Both then take it away and carry on to 100. The difference has to be 25. If the unhooked part were counted as well, both programs would make the same 100 passes and the difference would come out as 0, so the check separates the two behaviours clearly.

Putting the hook back needs the same treatment. Here the program arms and disarms at once, loops to 50 without a hook, arms again and loops to 60 or to 85. Again the expected difference is 25. Both of these programs end with disarm(), so the second one does not start with a hook left over from the first, and the module's own return is outside the counted part in both.

For the hook that removes itself, the loop to 35 must give exactly 1 run, and a second loop with nothing reinstalled must give 0. Installing count_and_leave again and running a module that only assigns x must give 1 once more, since the module's return also runs the hook. This shows that self-removal leaves nothing behind that blocks a later installation.

The existing test builds the override dict for arm() by hand and clears it after its ASSERT_EQ. If that assertion fails, the test body returns and the clearing is skipped. With three tests needing the builtins, I prefer one helper, add_arm_and_disarm, that fills the dict with both names, and I let TearDown clear ko_module_builtins_override_dict before VmTest::TearDown. Then the cleanup happens whatever the test body does. The helper is a free function placed after the two function objects, since it refers to them and the fixture class is declared earlier.

The shared variables need a known start as well. SetUp already sets runs to 0, so resetting i_at_first_run and runs_at_disarm there keeps all the resets together and makes the assignment in the arm test unnecessary. All the checks of that test remain as they are. The new expectations rest on the hosted hook being looked up each time it is due, which is probably how it works, given that a hook installed by a program is already expected to run at the next jump.

@@ -1,5 +1,6 @@
 // The background hook runs at every jump and every return of compiled code, from the first jump
-// after it is installed, and never once it is taken away.
+// after it is installed, and never once it is taken away. This holds as well when the running
+// program installs it or takes it away, and when the hook takes itself away.
 #include "vm_fixture.h"
 #include "ports/hosted/hosted.h"
 
@@ -7,6 +8,7 @@
 
 int runs;
 ko_obj_t i_at_first_run;
+int runs_at_disarm;
 
 void count_run() {
     ++runs;
@@ -17,9 +19,12 @@
     void SetUp() override {
         VmTest::SetUp();
         runs = 0;
+        i_at_first_run = KO_OBJ_NULL;
+        runs_at_disarm = 0;
     }
     void TearDown() override {
         ko_hosted_set_background_hook(nullptr);
+        KO_STATE_VM(ko_module_builtins_override_dict) = nullptr;
         VmTest::TearDown();
     }
     int runs_of(const char *src) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(runs_of("i = 0\nwhile i < 35:\n    i += 1\n"), 0);
 }
 
+void count_and_leave() {
+    ++runs;
+    ko_hosted_set_background_hook(nullptr);
+}
+
+TEST_F(Background, AHookThatTakesItselfAwayRunsOnce) {
+    const char *loop = "i = 0\nwhile i < 35:\n    i += 1\n";
+    ko_hosted_set_background_hook(count_and_leave);
+    EXPECT_EQ(runs_of(loop), 1);
+    EXPECT_EQ(runs_of(loop), 0);
+    // Installed again, it runs again: here at the module's return.
+    ko_hosted_set_background_hook(count_and_leave);
+    EXPECT_EQ(runs_of("x = 1\n"), 1);
+}
+
 // arm(): installs a hook that notes the loop counter at its first run.
 void note_first_run() {
     if (runs++ == 0) {
@@ -63,16 +83,50 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_0(arm_obj, arm);
 
+// disarm(): takes the hook away and notes how often it has run by then.
+ko_obj_t disarm() {
+    ko_hosted_set_background_hook(nullptr);
+    runs_at_disarm = runs;
+    return ko_const_none;
+}
+KO_DEFINE_CONST_FUN_OBJ_0(disarm_obj, disarm);
+
+// Makes arm() and disarm() builtins of the programs a test runs; TearDown takes them back.
+void add_arm_and_disarm() {
+    ko_obj_t builtins = ko_obj_new_dict(2);
+    ko_obj_dict_store(builtins, ko_obj_new_qstr(qstr_from_str("arm")), KO_OBJ_FROM_PTR(&arm_obj));
+    ko_obj_dict_store(builtins, ko_obj_new_qstr(qstr_from_str("disarm")), KO_OBJ_FROM_PTR(&disarm_obj));
+    KO_STATE_VM(ko_module_builtins_override_dict) = static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(builtins));
+}
+
 TEST_F(Background, AHookInstalledByTheProgramRunsAtTheNextJump) {
-    ko_obj_t builtins = ko_obj_new_dict(1);
-    ko_obj_dict_store(builtins, ko_obj_new_qstr(qstr_from_str("arm")), KO_OBJ_FROM_PTR(&arm_obj));
-    KO_STATE_VM(ko_module_builtins_override_dict) = static_cast<ko_obj_dict_t *>(KO_OBJ_TO_PTR(builtins));
-    i_at_first_run = KO_OBJ_NULL;
+    add_arm_and_disarm();
     ASSERT_EQ(run("i = 7\narm()\nwhile i < 10:\n    i += 1\n"), KO_OBJ_NULL);
-    KO_STATE_VM(ko_module_builtins_override_dict) = nullptr;
     ASSERT_NE(i_at_first_run, KO_OBJ_NULL);
     EXPECT_EQ(repr(i_at_first_run), "7");
     EXPECT_GE(runs, 4);
 }
 
+TEST_F(Background, AHookTakenAwayInsideALoopNeverRunsAgain) {
+    add_arm_and_disarm();
+    ASSERT_EQ(run("i = 0\narm()\nwhile i < 10:\n    i += 1\n    if i == 5:\n        disarm()\n"), KO_OBJ_NULL);
+    EXPECT_EQ(repr(get("i")), "10");
+    EXPECT_GE(runs_at_disarm, 4);
+    EXPECT_EQ(runs, runs_at_disarm);
+}
+
+TEST_F(Background, OnlyJumpsMadeWhileItIsInstalledRunIt) {
+    add_arm_and_disarm();
+    // Both programs make 100 passes; they differ in how many of them have the hook.
+    int armed10 = runs_of("i = 0\narm()\nwhile i < 10:\n    i += 1\ndisarm()\nwhile i < 100:\n    i += 1\n");
+    int armed35 = runs_of("i = 0\narm()\nwhile i < 35:\n    i += 1\ndisarm()\nwhile i < 100:\n    i += 1\n");
+    EXPECT_EQ(armed35 - armed10, 25);
+    // Taken away and put back, it runs at the jumps of the last loop.
+    int again10 = runs_of("i = 0\narm()\ndisarm()\nwhile i < 50:\n    i += 1\n"
+                          "arm()\nwhile i < 60:\n    i += 1\ndisarm()\n");
+    int again35 = runs_of("i = 0\narm()\ndisarm()\nwhile i < 50:\n    i += 1\n"
+                          "arm()\nwhile i < 85:\n    i += 1\ndisarm()\n");
+    EXPECT_EQ(again35 - again10, 25);
+}
+
 }  // namespace
